On Windows, reading, creating, replacing and removing files give up at the first refusal, even when another program holds the file for only a moment. Virus scanners, indexers and backup tools do this routinely to freshly written files, so a save can fail although nothing is really wrong. These operations should survive such a short hold and succeed once the file is free. A refusal that lasts must still end in the error it gives today, at most about a third of a second later. A link or folder that turns up at the target meanwhile must not be replaced.

Each of these functions makes its system call once, and all but `removeFile` turn a failure straight into an error. `openToRead` calls `CreateFileW`, `readSome` calls `ReadFile`, `writeCreated` creates the copy with `CREATE_NEW`, and `moveOver` calls `MoveFileExW`. `removeFile` ignores the result of `DeleteFileW`, so there a refusal means that the file silently stays. None of them distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows that distinction matters, because an open handle can block other programs. A scanner or an indexer tends to open a file just after it has been written, which is exactly when the replacement wants to rename the copy over the target. `replaceFileThrough` in the shell layer creates a copy through `writeCreated` and then passes it to `moveOver`, so it writes a new file and needs it again at once. That makes it a natural victim of such a hold.

The error codes differ by operation, and this decides what is worth waiting for. Opening or deleting a file that someone holds without sharing gives `ERROR_SHARING_VIOLATION`. Reading a byte range that another program has locked gives `ERROR_LOCK_VIOLATION`. Renaming over a target that is still open usually gives `ERROR_ACCESS_DENIED`, although no permission is missing. The same code comes back when a file is created under a name whose previous file is deleted but still open somewhere, because the name remains until the last handle closes.

I therefore want two notions of a passing refusal. `isHeld` accepts the sharing and lock violations, and it serves reading and deleting. `isHeldOrDenied` also accepts `ERROR_ACCESS_DENIED`, and it serves only creation and renaming, where that code can mean a hold. Using the wider test everywhere would be simpler, but it would delay the answer for a file that the user simply may not read. It would also delay the folder case in `openToRead`, which arrives as `ERROR_ACCESS_DENIED` and is then reported as `NotRegular`.

The waiting itself belongs in one helper, `retryHeld`, which takes the attempt and the test for a passing error. The alternative is a loop inside each function, but five copies of the same loop would soon drift apart. Retrying the whole replacement in the caller would be worse still: the contents would be written and flushed again just because the rename was refused, and plain reads would gain nothing.

For the schedule I choose waits of 10, 20, 40, 80 and 160 ms. That gives at most six tries and 310 ms of requested sleep, slightly more in practice because `Sleep` follows the system timer. The first waits are short, so a brief hold costs little, and the total is small enough that a lasting failure is still reported promptly. An unbounded wait is out of the question, since a program may keep a file open all day.

Take a rename whose target a scanner holds for 50 ms. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `moveOver` returns that as an `Unwritable` error immediately. With the waits, the tries start at roughly 0, 10, 30 and 70 ms; the fourth finds the target free, the hidden mark is cleared as before, and the result is `done()`.

Now take a file that another program keeps open without sharing for an hour. At present `openToRead` gets `ERROR_SHARING_VIOLATION` and `codeOf` turns it into `Denied`. Afterwards all six tries meet the same error, and the caller still receives `Denied`, only about 310 ms later. A missing file is different: `ERROR_FILE_NOT_FOUND` passes neither test, so the first try is also the last, and `NotFound` comes back without any sleep.

Waiting creates one new hazard in `moveOver`. The caller checks with `kindAt` that the target is not `Kind::Other` before it renames, and a rename that happens 310 ms later would rest on a stale answer. So the test that `moveOver` passes also asks `kindAt(to)` again, and `retryHeld` runs its test both before and after each sleep. A link or a folder that appears during a wait then ends the tries with the error already in hand. The first try stays as it is now, because the caller's check has only just been made.

That second look has a welcome side effect. If the target is a folder, the rename is refused with `ERROR_ACCESS_DENIED`, and the test before the first sleep sees `Kind::Other` and stops. The caller gets the same system message as today, without a delay. A target that `kindAt` reports as `Kind::None` is still waited for, since a file in the middle of being deleted probably looks that way.

Creation cannot be narrowed as neatly. When `CREATE_NEW` is refused with `ERROR_ACCESS_DENIED`, the reason may be a deleted file that is still open or a folder the user may not write to. Asking for the attributes of the name could separate the two, but the old file may vanish between the two calls, and the create would then be abandoned at the very moment it could succeed. I accept that an unwritable folder is reported about 310 ms late. A name that already exists gives `ERROR_FILE_EXISTS`, so `writeNewFile` still refuses it at once.

Repeating the calls is safe in itself. A `CreateFileW` that fails leaves no handle to close, and `file` is assigned anew on each try. A `ReadFile` that is refused because of a lock does not advance the file position, so the next try reads the same bytes. The contents are written only after creation succeeds, through a handle opened with a share mode of 0, so `writeFlushClose` needs no retry.

Deleting happens in two places: `removeFile`, and the cleanup in `writeCreated` after a failure. Both should go through one small helper, `deleteWhenFree`, because a scanner may just as well be looking at the half-finished copy. It still reports nothing, as today, and if the hold outlasts the waits the file stays where it is. The system error that `writeCreated` returns is held in its own variable, so the cleanup cannot overwrite it. The comments that describe sharing violations and the cleanup need to mention the wait.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect `readRegularFile` to succeed; the same arrangement on the target should let `replaceFile` succeed. Holding the file throughout should still give `Denied` for reading and `Unwritable` for replacing. Such tests should assert results and not exact durations, because timers on a busy machine are coarse. A missing file and a folder should keep their present codes.

@@ -5,6 +5,10 @@
  * Replacing creates the copy with CREATE_NEW, marked hidden, fills it through writeFlushClose,
  * then applies the access list that keptOf captured. MoveFileExW replaces the target and writes
  * through, so syncFolderOf has nothing left to do. Errors carry the system's message text.
+ *
+ * Other programs, such as virus scanners, may hold a file for a moment. Opening, reading, creating,
+ * renaming and deleting go through retryHeld, which tries again for a short while before the
+ * refusal counts.
  */
 #include "regular_file.h"
 #include "regular_file_parts.h"
@@ -43,7 +47,7 @@
 }
 
 // A sharing violation, meaning another program holds the file without sharing it, is reported as
-// Denied.
+// Denied. It gets here only when the hold outlasted the waits of retryHeld.
 ErrorCode codeOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -69,6 +73,51 @@
 
 Error systemError(DWORD error) {
     return Error{ErrorCode::Unwritable, {}, {}, systemMessage(error)};
+}
+
+// Virus scanners, search indexers and backup programs open a file soon after it is written and
+// close it again shortly. These are the waits, in milliseconds, between the tries of a call that
+// meets such a hold: 310 ms in all, so that a file which stays held is still reported soon.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// The error of the system call that has just given `ok`, 0 when it went well.
+DWORD errorOf(BOOL ok) {
+    return ok ? 0 : GetLastError();
+}
+
+// Another program has the file open without sharing it, or has locked the part to be read.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Creating and renaming can meet a hold as ERROR_ACCESS_DENIED too: a rename when its target is
+// open, a creation when a deleted file of that name is still open somewhere. A missing permission
+// gives the same code, so it is reported only after the waits.
+bool isHeldOrDenied(DWORD error) {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which makes one system call and gives its error or 0, until it succeeds, the
+// waits are used up, or `passing` says of the error that waiting is no use. `passing` is asked
+// before and after each wait, since what stands at a path can change meanwhile. Gives the last
+// error, 0 when all went well.
+template <typename Attempt, typename Passing>
+DWORD retryHeld(Attempt attempt, Passing passing) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHoldWaits) {
+        if (error == 0 || !passing(error))
+            break;
+        Sleep(wait);
+        if (!passing(error))
+            break;
+        error = attempt();
+    }
+    return error;
+}
+
+// Deletes the file `name`. One that stays held is left where it is, and nobody is told.
+void deleteWhenFree(const std::wstring& name) {
+    retryHeld([&] { return errorOf(DeleteFileW(name.c_str())); }, isHeld);
 }
 
 // Writes all of `contents` to `file`, flushes it to the disk and closes it;
@@ -99,11 +148,18 @@
 namespace parts {
 
 Result<std::pair<FileHandle, qint64>> openToRead(const QString& path) {
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    const std::wstring name = native(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only a hold is waited for: a folder or a missing permission is reported at once.
+    const DWORD error = retryHeld(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return errorOf(file != INVALID_HANDLE_VALUE);
+        },
+        isHeld);
+    if (error != 0) {
         // A folder cannot be opened as a file.
         return Error{error == ERROR_ACCESS_DENIED && kindAt(path) == Kind::Other
                          ? ErrorCode::NotRegular
@@ -121,8 +177,13 @@
 Result<qint64> readSome(FileHandle file, char* buffer, qint64 size) {
     DWORD got = 0;
     // The size fits in a DWORD because the only shown caller passes a 64 KB buffer.
-    if (!ReadFile(HANDLE(file), buffer, DWORD(size), &got, nullptr))
-        return Error{codeOf(GetLastError()), {}};
+    // A read refused because of a lock does not move the file position, so the next try reads the
+    // same part.
+    const DWORD error = retryHeld(
+        [&] { return errorOf(ReadFile(HANDLE(file), buffer, DWORD(size), &got, nullptr)); },
+        isHeld);
+    if (error != 0)
+        return Error{codeOf(error), {}};
     return qint64(got);
 }
 
@@ -166,12 +227,17 @@
     // CREATE_NEW: a file, a link or anything else of that name is never
     // written. The file gets the permissions of its folder (in the user's
     // profile, the user's alone), then those it keeps.
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return systemError(GetLastError());
-    DWORD error = writeFlushClose(file, contents);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = retryHeld(
+        [&] {
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
+            return errorOf(file != INVALID_HANDLE_VALUE);
+        },
+        isHeldOrDenied);
+    if (error != 0)
+        return systemError(error);
+    error = writeFlushClose(file, contents);
     if (error == 0 && kept.permissions) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
@@ -192,20 +258,29 @@
     }
     if (error == 0)
         return done();
-    // On any failure the copy is deleted before the error is returned.
-    DeleteFileW(name.c_str());
+    // On any failure the copy is deleted before the error is returned, unless another program
+    // holds it for longer than the waits.
+    deleteWhenFree(name);
     return systemError(error);
 }
 
 void removeFile(const QString& path) {
-    DeleteFileW(native(path).c_str());
+    deleteWhenFree(native(path));
 }
 
 Status moveOver(const QString& from, const QString& to) {
+    const std::wstring source = native(from);
     const std::wstring target = native(to);
-    if (!MoveFileExW(native(from).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return systemError(GetLastError());
+    // The caller has looked at `to` just before the first try. After a wait that is out of date,
+    // so `to` is looked at again: a link or a folder that has taken its place ends the tries.
+    const DWORD error = retryHeld(
+        [&] {
+            return errorOf(MoveFileExW(source.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD refusal) { return isHeldOrDenied(refusal) && kindAt(to) != Kind::Other; });
+    if (error != 0)
+        return systemError(error);
     // The replacement keeps the hidden mark of the copy: the file is not hidden.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return done();
